The randomized comparison of the fill-in with the dense reference, on graphs of up to 80 vertices, leaves out make_fill_in, the routine R calls. Hold its result to the same reference there, and check that it leaves an already filled graph unchanged, so that array conversion errors on larger graphs are caught.

MatchesTheDenseReference draws graphs of 8 to 80 vertices and compares two results with want: the copy made by MakeFillInGraph and the graph that TurnFillInGraph fills in place. Its comment speaks of "both entry points", yet R reaches the fill through neither of them directly. R calls make_fill_in through .C, with a flat n by n int array and a pointer to n. That routine has its own work to do, reading the array into a graph and writing the result back, and the two existing assertions do not exercise it. If it went wrong only on larger arrays, this test would still pass.

I put the check into this test because the reference fill is already computed here, so the extra cost is two more fills per trial. A separate randomized test would need its own generator and would repeat the reference work. The flattening goes into a small helper, fill_through_host, which takes and returns an Adj, so the assertions read like the ones beside them. It copies its input into a fresh array, so neither input nor want is altered by the in-place rewrite.

Take the 4-cycle 0-1-2-3 as a small example of the helper. Its rows flatten to 0 1 0 1, 1 0 1 0, 0 1 0 1, 1 0 1 0. The fill adds the chord 1-3, so rows 1 and 3 come back as 1 0 1 1 and 1 1 1 0. For a draw with n = 70, the present assertions never build a flat array, whereas the new ones send 4900 cells through make_fill_in and compare every one with want.

The second call passes want itself. The reference fill is decomposable, so make_fill_in must return it as it came. This pins down the unchanged case in every trial, where sparse random draws would reach it only by chance. All entries are 0 or 1 here, so the treatment of other nonzero values is not part of this check. The comment above the test has to name the three routines, because "both" is no longer true.

@@ -25,6 +25,17 @@
 Adj with_edges(Adj a, const Edges& edges) {
   for (const auto& e : edges) a[e.first][e.second] = a[e.second][e.first] = 1;
   return a;
+}
+
+// The fill of input through make_fill_in, on the flat n x n array R passes.
+Adj fill_through_host(const Adj& input) {
+  int n = static_cast<int>(input.size());
+  Ints cells;
+  for (const auto& row : input) cells.insert(cells.end(), row.begin(), row.end());
+  make_fill_in(cells.data(), &n);
+  Adj filled;
+  for (int i = 0; i < n; i++) filled.push_back(gt::prefix(cells.data() + i * n, n));
+  return filled;
 }
 
 // The fill's checks on one graph: decomposable, contains the input, equal to
@@ -223,7 +234,8 @@
 
 // The bitset search with its kept answers against the dense reference on
 // graphs up to 80 vertices, sparse to dense and several components: the
-// same fill, edge for edge, through both entry points.
+// same fill, edge for edge, through MakeFillInGraph, TurnFillInGraph and
+// make_fill_in, which also leaves the filled graph as it is.
 TEST_F(FillIn, MatchesTheDenseReference) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> size(8, 80);
@@ -239,6 +251,9 @@
     ASSERT_EQ(gt::adjacency(filled.get()), want);
     TurnFillInGraph(g.get());
     ASSERT_EQ(gt::adjacency(g.get()), want);
+    ASSERT_EQ(fill_through_host(input), want);
+    // Decomposable by now, so a second fill adds nothing.
+    ASSERT_EQ(fill_through_host(want), want);
   }
 }
 
